On a terminal that uses the DEC line-drawing set, the code page 437 bullet (07h) counts as having no drawing, although the bullet operator (F9h) and the middle dot (FAh) are drawn with the set's centred dot. The bullet should be drawn with that dot too, so that all three dots look consistent.

`kLineDrawingSymbols` pairs codes outside the box range with the DEC special graphics character that draws them. It has `'~'`, the centred dot, for 0xF9 and 0xFA, but it goes from 0x04 straight to 0x9C, so 0x07 has no entry. In code page 437 that code is the bullet, a third dot and the heaviest of them. `Cp437ToLineDrawing` is documented to return 0 only when the set has nothing like the glyph, and here the set does have something like it.

The remedy is one more pair, `{0x07, '~'}`. I prefer it to a special case in `Cp437ToLineDrawing`, because this table is where symbols outside the boxes belong and 0xF9 and 0xFA already share a drawing there. The lookup probably just scans the table for a matching code, so it should need no change. I also put each pair on its own line with the name of its glyph, because a missing symbol is hard to spot in a packed list of hex codes. The comment above the struct should say that one dot deliberately serves three codes; otherwise the repeated `'~'` looks like a slip.

For input 0x07, the present table has no match, so the result is 0 and the renderer, which tests the result against 0, treats the bullet as not drawable. With the new entry the result is `'~'`. For input 0xF9 the result is `'~'` both before and after, and the other existing pairs keep their codes and drawings. The DEC dot may look smaller than a real bullet in some fonts, but 0xF9 already accepts the same kind of approximation.

A test should pin 0x07 to `'~'` and check 0xF9 and 0xFA beside it, so that the three stay together. The existing expectations of `'f'` for 0xF8, `'g'` for 0xF1, and 0 for `'A'` and 0xDB should hold as they are, since none of those codes gains or loses a pair.

@@ -28,14 +28,23 @@
     "mlvwtqnvvwwmmllnnjl";      // C8h-DAh
 // clang-format on
 
-// Symbols outside the boxes that the set draws.
+// Symbols outside the boxes that the set draws. Its one centred dot, ~, serves all three
+// dots of the code page: the bullet, the bullet operator and the middle dot.
 struct LineDrawingSymbol {
   uint8_t code;
   char drawing;
 };
 constexpr LineDrawingSymbol kLineDrawingSymbols[] = {
-    {0x04, '`'}, {0x9C, '}'}, {0xE3, '{'}, {0xF1, 'g'}, {0xF2, 'z'},
-    {0xF3, 'y'}, {0xF8, 'f'}, {0xF9, '~'}, {0xFA, '~'},
+    {0x04, '`'},  // diamond
+    {0x07, '~'},  // bullet
+    {0x9C, '}'},  // pound sign
+    {0xE3, '{'},  // pi
+    {0xF1, 'g'},  // plus-minus
+    {0xF2, 'z'},  // greater or equal
+    {0xF3, 'y'},  // less or equal
+    {0xF8, 'f'},  // degree
+    {0xF9, '~'},  // bullet operator
+    {0xFA, '~'},  // middle dot
 };
 
 // The UTF-8 bytes of a code point, with the count used (1 to 4).
